Asking for a bit field's place in a given encoding returns a copy with some of the bit field's own data overwritten, and nothing signals it. Such a place should come back as an intact copy, so later checks and messages can still trust it.

vh_place_in_encoding copies a PositionPart and then stores the descriptor and the encoding id in the copy. It tests only for subKind 1, and every other value falls into the else branch, which writes delimited.formatSettings and delimited.encoding. PositionPart keeps its kinds in a union, and subKind 0 is a bit field, which has neither member. The two stores therefore land on whatever the bit layout keeps at those offsets. The present comment leaves it to callers to rule such kinds out, and a caller that forgets gets a damaged place without any sign of it.

Take a bit place whose bitCountLocation.column is 17, passed with a null descriptor and encoding 9. With 8-byte pointers, delimited.formatSettings lies 40 bytes into the union, which is also where that column lies, so the copy comes back with column 0. A message that points at the bit count would then name the wrong column. When the delimited stores are tied to subKind 2, the same call returns a copy whose column is still 17. A delimited place passed with encoding 10 gets delimited.encoding 10 both now and afterwards, and the subKind 1 branch keeps its stores.

I considered returning null for an unsupported kind, but a caller in the summary label code assigns the result straight to layout.positionPart, so a null would only move the failure elsewhere. Returning part itself does not suit either, because part is const and the function promises a fresh block. A plain copy keeps that promise and leaves the bit data correct. The copy does not carry the requested encoding, however, so the comment has to say that callers who need one must still exclude these kinds.

A test should pass a place with subKind 0 and a non-null descriptor, and check that the bit members of the result equal those of the input and that the result is a different block. It should also check that subKind 1 and subKind 2 places still receive both the descriptor and the id. Whether the summary label code can ever pass a bit place still has to be checked, but the function is safe for one either way.

@@ -114,18 +114,22 @@
 }
 
 // The copy is shallow: pointers inside it still refer to what the original place refers to, and
-// only the encoding pair is replaced. Any subKind other than 1 is written as delimited, so callers
-// must first rule out other kinds, as vh_records_text_place does.
+// only the encoding pair is replaced. Positional and delimited places (subKind 1 and 2) have that
+// pair; a place of another kind, a bit field, comes back as a plain copy. Such a copy names no
+// encoding, so callers that need one must still rule out other kinds first, as
+// vh_records_text_place does.
 PositionPart* vh_place_in_encoding(const PositionPart* part, void* descriptor, int32_t encoding) {
   auto* copy = static_cast<PositionPart*>(vhgtmef(sizeof(PositionPart)));
   *copy = *part;
   if (part->subKind == 1) {
     copy->positional.formatSettings = descriptor;
     copy->positional.encoding = encoding;
-  } else {
+  } else if (part->subKind == 2) {
     copy->delimited.formatSettings = descriptor;
     copy->delimited.encoding = encoding;
   }
+  // Nothing is stored for any other kind: the parts share a union, so the delimited members would
+  // overwrite a bit field's own words, such as the location of its bit count.
   return copy;
 }
 
